The sales package test says that attaching puts an order after the manifest's last position, but it ends without attaching anything to a manifest whose earlier position has become free. A package that counted the orders could then give two orders the same loading position. Extend the test to cover manifests with free positions, a freed last position and a manifest that all its orders have left.

The comment above the test promises that an attached order goes after the manifest's last position. The final state checked is "1:-:0:- 2:10:2:- 3:11:1:-", so order 2 is alone on manifest 10 and holds position 2, while position 1 is free. This is where "last position plus one" and "number of orders plus one" give different answers, and the test stops there without attaching anything else. A package that counted orders would hand out position 2 a second time, and nothing at this point would notice.

I continue from that state instead of writing a separate test. The refused calls have just been shown to leave it untouched, and it already contains the gap I need. A new test would have to repeat the manifests, the orders and the helpers only to arrive at the same rows. The state string is also enough as a check, because it shows the manifest and the position of all three orders, so a shared position appears directly in the comparison.

Attaching order 1 and then order 3 to manifest 10 should give "1:10:3:- 2:10:2:- 3:10:4:-". Under a counting rule, order 1 would get position 2, the same as order 2, and order 3 would get position 3. Today the test ends before either call, so both rules pass its last comparison. With the new calls, only the rule stated in the comment passes.

Two further situations need a detach. Taking order 1 off position 3 leaves a gap between positions 2 and 4, and attaching it again should give position 5. If I detach it once more, the last position in use is 4 again, so the next attach should also give 5 and not 6. That pins the last position to the orders now on the manifest, not to the highest number it ever had. Finally, order 3 has left manifest 11 by then, so moving order 2 there should start at position 1. The detach helper takes a double because manifest and order numbers probably reach these functions as floating-point values from the forms, and it goes through execBlock like the other package calls.

These expectations follow from the rule in the comment and from the position being cleared on detach. I have not read the package function itself, so it still has to be checked that it takes the highest position among the manifest's current orders. The user field should stay a dash throughout, since attached orders 2 and 3 already show one in the final state. The comment above the test should also say that a gap before the last position is not filled, because someone changing the package could otherwise take reuse of free positions for a harmless improvement.

@@ -168,6 +168,8 @@
 // Attaching puts the order after the manifest's last position and moves it off another
 // manifest; attaching it again to the same manifest changes nothing; detaching clears the link,
 // the position and the inclusion stamp. Unknown orders and cancelled manifests are refused.
+// A position left free before the last one is not filled by the next order; a manifest that
+// all its orders have left starts at position 1 again.
 TEST_F(schema_host, SalesPackageAttachesAndDetachesOrders)
 {
     // Manifests 10 and 11 are active through the column default, 12 is cancelled, and orders 1 to
@@ -240,6 +242,31 @@
     // The refused calls left no trace. Order 3 in particular is still on manifest 11, so the
     // failed move to 12 did not take it off first.
     EXPECT_EQ(state(), "1:-:0:- 2:10:2:- 3:11:1:-");
+
+    auto detach = [&](double order) {
+        database->execBlock(QStringLiteral("SELECT korva_ven.pkg_pedido_desfaz_atribui_romaneio(:P)"),
+                            {{QStringLiteral("P"), Value(order)}});
+    };
+    // Order 2 is alone on manifest 10 but holds position 2, so the next orders take 3 and 4. A
+    // position taken from the number of orders would be 2 again and leave two orders sharing it.
+    attach(1, 10);
+    attach(3, 10);
+    EXPECT_EQ(state(), "1:10:3:- 2:10:2:- 3:10:4:-");
+
+    // A gap in the middle is not filled either: order 1 leaves position 3 and returns after
+    // order 3.
+    detach(1);
+    attach(1, 10);
+    EXPECT_EQ(state(), "1:10:5:- 2:10:2:- 3:10:4:-");
+    // The last position is that of the orders now on the manifest. With order 1 off, it is 4
+    // again, so order 1 returns to 5 and not to 6.
+    detach(1);
+    attach(1, 10);
+    EXPECT_EQ(state(), "1:10:5:- 2:10:2:- 3:10:4:-");
+
+    // Manifest 11 has been empty since order 3 left it, so its positions start at 1 again.
+    attach(2, 11);
+    EXPECT_EQ(state(), "1:10:5:- 2:11:1:- 3:10:4:-");
 }
 
 // The tables that grant rights are read by the users and cannot be changed by them.
